While an entry is playing or paused but the engine does not know its duration yet, the media controls get a length of zero, even when the entry's tags give one. A client then loses a length that it could already show for the stopped entry. Use the tag length until the engine reports a duration. Streams and pictures must not take a length from tags, and seekability must not change.

The length in the metadata has two sources, chosen only by `active`. When nothing is active it comes from `tags.Length`, and when the player is playing or paused it comes from `controller.DurationMs()`. The engine reports 0 while a length is unknown, and it has a separate event for a duration that becomes known later. During that gap `std::max` gets 0 on both sides and `LengthUs` is 0, although `tags.Length` may hold a usable number. The metadata struct treats zero numbers as left out, so a client probably sees the length disappear and then come back.

The remedy is to treat the duration as the better source rather than the only one. While the player is active, a positive `DurationMs()` still wins, because the engine measures the medium and tags can be wrong. If the duration is not positive, the tag length is used instead. I considered taking the larger of the two values, but a tag that overstates the length would then override the engine for the whole entry. Always preferring the tag has the same fault.

Streams and pictures need an exception. For them an unknown duration is permanent, so a number from their tags would never be corrected. The `CanSeek` expression already excludes exactly these two cases through `IsStream()` and `mkPicture`. I move that test into one small helper that both places use, so they cannot drift apart. `CanSeek` keeps its own `DurationMs() > 0` condition, because a length from the tags does not mean that the engine can seek. A client may therefore briefly see a length together with `CanSeek` false, which is accurate.

Take a file whose tags say 215000 ms, playing while `DurationMs()` is still 0. The present expression gives `LengthUs` 0, and the new one gives 215000000. Once the engine reports 214987, both give 214987000. For a stream with a duration of 0 and a stray tag length of 30000, both give 0. A negative tag length still becomes 0, both for a stopped entry and in the new fallback. The widening to `int64_t` stays ahead of the multiplication.

The adapter announces whatever `ChangedProperties` finds between two readings, so this also affects announcements. If the tag length equals the engine's duration, the length no longer causes a `Metadata` change when playback starts or when the duration arrives. If the two differ, the arrival of the duration is still a real change. Tests should pin down the tag length while the duration is 0, the engine's value once it is positive, and 0 for a stream and for a picture whose tags carry a length. They should also check that `CanSeek` stays false while only the tag length is known. Which tags record is used while active is decided before this calculation. I expect it to be the one read at the open, so its `Length` should belong to the playing entry.

@@ -47,6 +47,23 @@
 
 #undef TUNEVALE_FIELD_RULE
 
+// Whether the open medium is of a kind that has a length. A stream and a picture have none, so an
+// unknown duration stays unknown for them.
+bool IsTimedMedium(const TPlaybackController& controller) {
+  return !controller.IsStream() && controller.OpenKind() != mkPicture;
+}
+
+// The length to show, never negative. While the entry is active the engine's duration wins as soon
+// as it is known. Until then the length in the tags stands in, so that the length does not vanish
+// when playback starts and come back a moment later.
+int ShownLengthMs(const TPlaybackController& controller, const TMetaData& tags, bool active) {
+  const int tagLength = std::max<int>(tags.Length, 0);
+  if (!active) return tagLength;
+  const int duration = controller.DurationMs();
+  if (duration > 0) return duration;
+  return IsTimedMedium(controller) ? tagLength : 0;
+}
+
 // The media extensions come in table order, followed by the picture ones. Because vectors compare
 // element by element, a reordering alone also counts as a change.
 std::vector<std::string> OpenedExtensions(const TFileExtensions& table) {
@@ -82,8 +99,9 @@
   state.CanGoPrevious = index > 0;
   state.CanPlay = active || count > 0;
   state.CanPause = active;
-  state.CanSeek =
-      active && !controller.IsStream() && controller.OpenKind() != mkPicture && controller.DurationMs() > 0;
+  // Only the engine's own duration counts here. A length known from the tags alone, which the
+  // metadata may show meanwhile, does not make the entry seekable.
+  state.CanSeek = active && IsTimedMedium(controller) && controller.DurationMs() > 0;
   state.Metadata = ReadMetadata(player, active);
   state.Extensions = OpenedExtensions(player.Extensions());
   return state;
@@ -119,7 +137,7 @@
   meta.TrackNumber = std::max(tags.Track, 0);
   // Negative lengths become 0, and the widening to 64 bits comes before the multiplication. For
   // example, 215000 ms becomes 215000000 µs.
-  meta.LengthUs = int64_t{std::max(active ? controller.DurationMs() : tags.Length, 0)} * 1000;
+  meta.LengthUs = int64_t{ShownLengthMs(controller, tags, active)} * 1000;
   meta.Location = row.Data->FileName;
   return meta;
 }
